A user who wants to know what one option does has to read the whole usage listing. Attaching a letter to the help word, as in -help=v, makes no difference: the value is dropped without a word and the full listing is printed.

Let -help=v and --help=v print the usage heading followed by the entry for that option alone, still with no error line and with status 2. Plain -help, and a help value that is not the letter of a registered option, keep printing the full listing. Results for other words stay as they are.

The parser already splits an attached value from the name before it looks anything up, so for -help=v it holds the name "help" and the value "v". No option can match "help", because the lookup accepts one-character names only, so control reaches the branch that compares the name with "help". That branch calls Failure with the complete options vector and an empty error line. It never looks at value, which is why the letter has no effect.

The natural place for the feature is that same branch. If the value names a registered option, the listing should cover that option; otherwise the branch should do what it does today. Deciding whether the value names an option is the same question the parser has just asked about the name: one character, equal to the name of some BoolOption. I do not want that rule written out twice, so I move the existing search into a small helper, FindOption, and call it for both texts. The comment explaining why "-vi" is undefined moves with the rule.

For the output, I pass Failure a vector holding just the option that was found. The diagnostics are built from an optional error line plus UsageText, and UsageText prints the heading and one line per option it is given, so a one-element vector yields exactly the short listing. The alternative is an extra filter parameter on UsageText, but that function is declared in the header and is called from a unit test, and a filter would only repeat what choosing the vector already does. Copying one BoolOption costs nothing worth considering on a path that ends in a usage message.

Take a program called prog with the options v, described as "verbose", and i, described as "ignore case". Today -help=v gives status 2 and the diagnostics "Usage of prog:" followed by the lines for -i and -v. With the new lines it gives status 2 and "Usage of prog:" followed by the line for -v alone. The spelling --help=v gives the same, since the comparison with "help" sees the name without its dashes.

The fallback needs a decision. For -help=z, where z is not registered, I could report an error, but today this word prints the full listing, and that is also the most useful answer for somebody who guessed a letter wrongly. So it stays. The same path serves plain -help, where value is an empty string_view, and -help= with nothing after the equals sign: FindOption requires a size of one, so neither can match. A longer value such as -help=vi falls back as well, which is consistent with "-vi" not being read as two options.

One overlap deserves a mention. The letters t, f, T and F are also boolean spellings, so -help=t could be meant as "help, true". If an option t is registered, the word now lists only that option, whereas before it listed everything. I accept this, because the value on help has never been parsed as a boolean, and -help=true still gives the full listing.

The callers need no change. The program entry passes its option table to ParseOptions, so its options gain the short listing without further work. The header describes the diagnostics for -help as a usage listing without an error line, and that remains true of a listing with one entry. Two comments do need attention: the one at the top says that an attached value goes through ParseBoolValue, which should now be said of values attached to options, and the one in Failure should explain that its options argument may hold a single option.

Tests should pin down the exact diagnostics and status 2 for -help=v and --help=v with at least two options registered, so that a full listing would fail the check. They should also compare -help, -help=, -help=z and -help=vi with the full UsageText output. A check that "-vi" is still reported as "flag provided but not defined: -vi" is worthwhile too, since that rule now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads single-letter boolean options and renders the usage listing. ParseOptions seeds every
  * registered option with false, then walks the words; the first bad word returns through Failure,
- * which sets status 2 and builds the diagnostics from an optional error line plus UsageText. An
- * attached value goes through ParseBoolValue, and isSet reads the finished map.
+ * which sets status 2 and builds the diagnostics from an optional error line plus UsageText. A
+ * value attached to an option goes through ParseBoolValue, while one attached to -help picks the
+ * option to list. FindOption looks up both kinds of name, and isSet reads the finished map.
  */
 #include "tolvi/options.hpp"
 
@@ -56,11 +57,22 @@
 
 namespace {
 
+// The registered option that text names, or options.end() when there is none.
+std::vector<BoolOption>::const_iterator FindOption(const std::vector<BoolOption>& options,
+                                                   std::string_view text) {
+    return std::find_if(options.begin(), options.end(), [&](const BoolOption& o) {
+        // Only a one-character text can match, so "-vi" is reported as undefined rather than
+        // read as two options.
+        return text.size() == 1 && text[0] == o.name;
+    });
+}
+
 OptionResult Failure(std::string_view program, const std::vector<BoolOption>& options,
                      const std::string& errorLine) {
     OptionResult r;
     r.status = kExitFault;
-    // -help passes an empty line, so its diagnostics are the usage listing alone.
+    // -help passes an empty line, so its diagnostics are the usage listing alone. For a word like
+    // -help=v, options holds just the one option to list.
     if (!errorLine.empty()) {
         r.diagnostics = errorLine + "\n";
     }
@@ -104,15 +116,17 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        auto known = std::find_if(options.begin(), options.end(), [&](const BoolOption& o) {
-            // Only a one-character name can match, so "-vi" is reported as undefined rather than
-            // read as two options.
-            return name.size() == 1 && name[0] == o.name;
-        });
+        auto known = FindOption(options, name);
         if (known == options.end()) {
             // "-help" and "--help" are not registered, but they yield the usage listing with no
-            // error line.
+            // error line. Example: "-help=v" lists -v alone when v is registered.
             if (name == "help") {
+                auto asked = FindOption(options, value);
+                if (asked != options.end()) {
+                    return Failure(program, {*asked}, {});
+                }
+                // Without a value, or with one that names no registered option, every option is
+                // listed.
                 return Failure(program, options, {});
             }
             return Failure(program, options,
